Some tools put a byte-order mark in front of settings text that already starts with one, so a file can begin with the same mark two or more times. Today a UTF-8 file with a doubled mark loses one of the marks on the next write. In a UTF-16LE file the second mark is taken as part of the first line. We want UTF-8 and UTF-16LE files with a repeated leading mark to read as if there were only one, and a write must keep every one of those marks. Files with a single mark must behave as before.

IniContent::decode picks the encoding from the first bytes and assumes that the mark occurs once. For both UTF-8 and UTF-16LE it slices off exactly one mark, stores the constant as mark_ and treats everything after it as text. A file can carry the mark twice when one program adds it to text that already has it. The code then has no consistent answer, because the two encodings treat the second mark differently.

In the UTF-8 branch the second mark reaches the QStringDecoder in fromStrictUtf8. That decoder is built with only the Stateless flag, and Qt removes an initial byte-order mark unless ConvertInitialBom is set. The second mark is therefore neither in mark_ nor in the text. Reading works by luck, but withValue has nothing left to write it back from. This breaks the promise that whatever a write does not touch stays byte for byte as it was.

In the UTF-16LE branch nothing drops the second mark, because the units are copied as they are. It survives a write, but the text starts with U+FEFF. The rules of ini_text want '[' as the first non-blank character of a section line, and U+FEFF probably does not count as blank. A section opened on the first line is then not found, and a write would probably append a second copy of that section at the end.

Take a UTF-8 file made of EF BB BF twice, followed by "[A]", CRLF, "k=1", CRLF, which is 16 bytes. Today the text comes out as the 10 characters after both marks, and mark_ holds three bytes. Setting k to 2 gives 13 bytes, with one mark gone. With both marks in mark_, the text is the same 10 characters and the same call gives 16 bytes. In UTF-16LE, the same content behind two FF FE marks decodes today to 11 units, the first of them U+FEFF. It should decode to 10 units that start with '['.

The natural place for the extra marks is mark_, since it is already kept apart from the text and put back in front of the result. I add a small helper, leadingMarks, that returns the whole run of a given mark at the start of the file, or an empty array when there is none. Both branches use it as their test and as the length to slice off. The encoding is still chosen by the first mark, and because the helper looks for one mark at a time, a run holds only one kind.

I considered passing ConvertInitialBom to the decoder instead. That would save the bytes on a write, but it would leave U+FEFF at the start of the UTF-8 text as well, so a doubled mark that reads fine today would get the UTF-16LE problem. Taking off the whole run makes the flag unnecessary, because the decoder never sees a mark at the start. That is now a condition on the caller of fromStrictUtf8, so I state it in the comment there.

One more place has to follow. withValue decides between toUtf8 and toUtf16Le by comparing mark_ with kUtf8Mark for equality. With two UTF-8 marks in mark_ that comparison is false, and the edited text would go out as UTF-16LE behind UTF-8 marks, which ruins the file. Asking whether mark_ starts with kUtf8Mark gives the right answer for any length of run. A UTF-16LE run starts with FF, so it can never match.

The refusals keep their meaning. Each UTF-16LE mark is two bytes, so an odd file size still means a cut code unit, however many marks there are. Invalid UTF-8 after the run still gives nullopt, and the UTF-16BE check comes after both branches as before. A file that holds nothing but marks gets an empty text. With a single mark the run equals the old constant, so the slice and the result are the same as today. Three UTF-8 marks also improve: today the decoder drops only the second and leaves the third in the text, while the run takes all three.

Tests should cover two marks in each encoding, with a section on the first line: value finds the key, and withValue returns the same bytes except for the new value. The UTF-8 case should compare the complete output, since that catches both a lost mark and a wrong choice of encoding. Three UTF-8 marks are worth a case, because that is where removing a fixed number of marks would fail. An odd-sized UTF-16LE file with two marks should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Picks a settings file's encoding from its first bytes and keeps the mark apart from the text.
- * Reads and edits then go to ini_text, either on code-page bytes or on UTF-16 units. The edited
- * text is written back behind the same mark in the same encoding. UTF-16LE is converted unit by
+ * A mark repeated at the start of the file is kept apart as a whole run, so that the text begins
+ * with its first line. Reads and edits then go to ini_text, either on code-page bytes or on UTF-16
+ * units. The edited text is written back behind the same marks in the same encoding. UTF-16LE is converted unit by
  * unit by hand, so unpaired surrogates survive the round trip.
  */
 #include "platform/ini/IniContent.h"
@@ -15,6 +16,18 @@
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
 const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+
+// The run of this mark at the start of the file, empty when the file does not
+// start with it. A tool that puts a mark before text that already has one
+// leaves two in a row; none of them belongs to the first line.
+QByteArray leadingMarks(const QByteArray& file, const QByteArray& mark) {
+  const QByteArrayView bytes(file);
+  qsizetype length = 0;
+  while (bytes.sliced(length).startsWith(mark)) {
+    length += mark.size();
+  }
+  return file.first(length);
+}
 
 // Code units copied as they are, unpaired surrogates included, so that a
 // round trip gives back every byte.
@@ -41,6 +54,8 @@
 
 // Valid UTF-8 comes back byte for byte from its code units; anything else
 // cannot be edited without changing bytes the write must not touch.
+// The decoder silently drops a mark at the start of the bytes, so the caller
+// has to take off every leading mark first.
 std::optional<QString> fromStrictUtf8(QByteArrayView bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = decoder(bytes);
@@ -52,15 +67,17 @@
 }  // namespace
 
 std::optional<IniContent> IniContent::decode(const QByteArray& file) {
-  if (file.startsWith(kUtf8Mark)) {
-    std::optional<QString> text = fromStrictUtf8(QByteArrayView(file).sliced(kUtf8Mark.size()));
+  // The first mark decides the encoding; repeats of it go with it, not with the text.
+  if (const QByteArray marks = leadingMarks(file, kUtf8Mark); !marks.isEmpty()) {
+    std::optional<QString> text = fromStrictUtf8(QByteArrayView(file).sliced(marks.size()));
     if (!text) return std::nullopt;
-    return IniContent(kUtf8Mark, std::move(*text));
+    return IniContent(marks, std::move(*text));
   }
-  if (file.startsWith(kUtf16LeMark)) {
-    // The two-byte mark does not change the parity, so an odd size means a code unit was cut.
+  if (const QByteArray marks = leadingMarks(file, kUtf16LeMark); !marks.isEmpty()) {
+    // Two-byte marks do not change the parity, however many there are, so an odd size means a
+    // code unit was cut.
     if (file.size() % 2 != 0) return std::nullopt;
-    return IniContent(kUtf16LeMark, fromUtf16Le(QByteArrayView(file).sliced(kUtf16LeMark.size())));
+    return IniContent(marks, fromUtf16Le(QByteArrayView(file).sliced(marks.size())));
   }
   // Big-endian text is refused rather than read as code-page bytes.
   if (file.startsWith(kUtf16BeMark)) return std::nullopt;
@@ -76,9 +93,10 @@
 QByteArray IniContent::withValue(const QString& section, const QString& key, const QString& value) const {
   if (const auto* units = std::get_if<QString>(&text_)) {
     const QString edited = ini_text::withValue(*units, section, key, value);
-    // Only the UTF-8 and UTF-16LE marks lead to a QString, so any mark other than UTF-8 means
-    // UTF-16LE.
-    return mark_ + (mark_ == kUtf8Mark ? edited.toUtf8() : toUtf16Le(edited));
+    // Only the UTF-8 and UTF-16LE marks lead to a QString, and mark_ repeats one of them without
+    // mixing, so a start other than the UTF-8 mark means UTF-16LE.
+    const bool isUtf8 = mark_.startsWith(kUtf8Mark);
+    return mark_ + (isUtf8 ? edited.toUtf8() : toUtf16Le(edited));
   }
   // For code-page bytes mark_ is empty, so the edited bytes come out unchanged.
   return mark_ + ini_text::withValue(std::get<QByteArray>(text_), section, key, value);
